The wireframe drawing tests leave real gaps. Clipped outlines are checked only by how many polylines and points they give, so a cut edge could land in the wrong place unnoticed. Box drawing is checked only by twelve edge midpoints and one dark point on a canvas, and the culled box not at all. The near-plane cut and the eye-in-box test have no direct checks, and several sides of the view volume are missing from the out-code and line-clipping cases. Please cover these, keeping every existing check, so that a geometry regression fails close to its cause.

The tables for out-codes, line clipping and outline clipping are sound, but they sample the view volume unevenly. The out-code rows combine bits, for example OUT_RIGHT with OUT_BOTTOM at (11, 11, 10), so no row shows one side bit alone. If two side bits were exchanged in a consistent way, a combined row could still pass. One row per side fixes that. Rows just short of the near plane, exactly on the far plane, and beyond the far plane to the right complete the picture.

Line clipping has the same shape of gap. It cuts at x = z but has no cut at x = -z, y = z or y = -z, and no segment that needs both of its ends moved. I add those rows, and also a segment from (-25, 0, 10) to (0, -25, 10). Its ends share no out-code bit, yet it misses the volume. Cutting the first end at x = -10 gives y = -15, which is above the volume just as the second end is, so the answer must be 1.

The row that cuts both sides needs some care with numbers. The clipper works in floats and probably gives up after a bounded number of steps, as the name of the row "more than nine steps" suggests. I therefore choose ends at x = -30 and x = 30 at depth 10. The cuts land on -10 and 10 without rounding trouble, and the row tests geometry instead of float noise.

The outline table compares only GetPolylineCount and GetPointCount. A triangle with one corner out is expected to give one polyline of six points, and those numbers stay the same wherever the cut points lie. If the clipper moved an end to the wrong x, the count would still be six. More count rows are useful for quads and open polylines, but they cannot close this hole. Only looking at where the lines go can.

So I flush clipped outlines into a Canvas and look at pixels. FixedView maps a point to 100 (x, y) / z + (100, 100), so the side x = z falls on screen x 200. For the triangle (0, 0, 10), (30, 0, 10), (0, 5, 10) the first edge must end at (200, 100), not run on towards x = 400. The second edge is cut at y = 3.33, which is about screen y 133. Column 205 must stay entirely dark, because any edge that escapes the volume on its way to the outer corner crosses it.

The same picture shows something that the counts only hint at. Since all the edges of that triangle are partly visible, they form one run, and the polyline joins the two cut ends along the side, so (200, 108) is lit. For (0, 0, 10), (30, 0, 10), (30, 5, 10) the middle edge lies wholly outside and separates two runs, so the same spot stays dark. The quad with its second edge outside behaves like that second triangle. I pin this down as the present behaviour and do not judge it.

The existing cube test draws through a real camera and checks that each edge midpoint is lit and the middle of a face is dark. It says nothing about an edge drawn twice or a stray line that misses that one point. Counting pixels would be fragile, because the answer depends on line rasterisation. cFilmpack declares DrawLine as virtual for exactly this purpose: every box edge goes through it, and a view that records may take it over.

I therefore add a small view that overrides DrawLine, counts the calls and keeps the distinct edges. Each edge is stored as its two ends in thousandths of a unit with the smaller end first, so the direction of drawing and the last bits of a float do not matter. This avoids assuming an order of edges or ends that nothing promises. The call count is kept beside the set, because a set alone would hide an edge drawn twice.

For DrawBox I expect twelve calls and the twelve edges of a box written out by hand. With no matrix, the box from (-1, -2, 10) to (1, 2, 14) comes out unchanged. Translated by (1, 2, 3) it becomes (0, 0, 13) to (2, 4, 17), and scaled by (2, 3, 2) it becomes (-2, -6, 20) to (2, 6, 28). Stating the results as literals keeps the check independent of the matrix code that it exercises.

DrawBoxCulled is described as drawing the edges of the faces turned towards the eye. I use two eye positions where that leaves no doubt. From (0, 0, -4) only the front face of the unit cube is visible, which is four distinct edges. From (3, 3, -4) three faces are visible, and they share edges, so the number of distinct edges is nine. I compare distinct edges and not calls here, because the interface does not say whether an edge shared by two visible faces is drawn once or twice.

For the culled cases I take the view and normal matrices from SetupProjection, as a real pass does, instead of passing identities. The camera's view space has y pointing down the screen, and I do not want the test to rest on a guess about how the normals matrix relates to that. The expected edges follow from the world-space eye alone: a face at -0.5 or 0.5 on an axis faces the eye when the eye lies beyond it on that axis.

ClipAtNear and ContainsEye deserve direct checks because the pick tests only reach them indirectly. A segment from (0, 0, -1) to (4, 8, 3) with near 1 must become (2, 4, 1) to (4, 8, 3), and the reversed segment must give the mirrored answer. Ends exactly on the plane are kept, while a segment between the eye and the plane is refused. For the eye test, a translation can carry a box off the eye or onto it, and a scale with a zero in z cannot be inverted, so it must answer false.

The cube test holds its own table of corner pairs and its own camera and size set-up, and the new tests need both. I move the table to the shared helpers as kBoxEdges and put the set-up into one helper, so the cube test keeps the same 160 by 120 view and the same checks. Copying the table would leave two lists that have to agree with how GetCorners numbers the corners.

All of this stays inside the test file and relies on declared behaviour. The one point I hold less firmly is the straight-ahead culled case, where the side faces are parallel to the axis of view. They point away from an eye on that axis, so drawing them would contradict the description, and four edges is the right expectation. Pixel checks allow one pixel of tolerance through LitNear, since a cut coordinate may round to either neighbour.

@@ -1,11 +1,13 @@
 // The drawing interface of a view: projection set-up, out-codes and line
 // clipping, outline and polyline clipping into the batch, the batch itself,
-// far planes, box picks and real pixels in a memory device context.
+// the edges a box hands to DrawLine, far planes, near-plane cuts, box picks
+// and real pixels in a memory device context.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -99,6 +101,46 @@
     v.SetClipDistances(1.0f, kMinimumFarDistance);
 }
 
+// Sets the camera the view looks through and the size of its picture.
+void LookThrough(cFilmpack& v, cCamera& camera, int32_t width, int32_t height) {
+    cCamera* held = &camera;
+    v.SetProperty(PROPERTY_VIEW_CAMERA, &held, static_cast<int>(sizeof held));
+    v.SetProperty(PROPERTY_VIEW_WIDTH, &width, 4);
+    v.SetProperty(PROPERTY_VIEW_HEIGHT, &height, 4);
+}
+
+// The twelve edges of a box as pairs of the corners GetCorners answers.
+constexpr int kBoxEdges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
+                                  {7, 6}, {6, 4}, {2, 6}, {0, 4}, {1, 5}, {3, 7}};
+
+// An edge as its two ends in thousandths, the smaller end first, so that
+// neither the direction it is drawn in nor the last bits of a float matter.
+using EndKey = std::tuple<long, long, long>;
+using EdgeKey = std::pair<EndKey, EndKey>;
+EndKey KeyOfEnd(const Vector3& p) {
+    return EndKey(std::lround(p.x * 1000.0f), std::lround(p.y * 1000.0f),
+                  std::lround(p.z * 1000.0f));
+}
+EdgeKey KeyOfEdge(const Vector3& a, const Vector3& b) {
+    const EndKey first = KeyOfEnd(a), second = KeyOfEnd(b);
+    return first < second ? EdgeKey(first, second) : EdgeKey(second, first);
+}
+
+// A view that keeps the lines it is asked to draw instead of drawing them.
+class RecordingView : public cFilmpack {
+  public:
+    void DrawLine(const Vector3& p0, const Vector3& p1) override {
+        ++calls_;
+        edges_.insert(KeyOfEdge(p0, p1));
+    }
+    int calls() const { return calls_; }
+    const std::set<EdgeKey>& edges() const { return edges_; }
+
+  private:
+    int calls_ = 0;
+    std::set<EdgeKey> edges_;
+};
+
 template <class Work> bool RaisesModelException(Work&& work) {
     try {
         work();
@@ -126,6 +168,13 @@
         {"right and bottom", {11, 11, 10}, OUT_RIGHT | OUT_BOTTOM},
         {"behind the eye", {0, 0, -1}, OUT_NEAR | OUT_LEFT | OUT_TOP},
         {"beyond far", {0, 0, 101}, OUT_FAR},
+        {"left alone", {-11, 0, 10}, OUT_LEFT},
+        {"right alone", {11, 0, 10}, OUT_RIGHT},
+        {"top alone", {0, -11, 10}, OUT_TOP},
+        {"bottom alone", {0, 11, 10}, OUT_BOTTOM},
+        {"between the eye and near", {0, 0, 0.5f}, OUT_NEAR},
+        {"on the far plane", {0, 0, 100}, 0},
+        {"beyond far, to the right", {150, 0, 120}, OUT_FAR | OUT_RIGHT},
     };
     for (const auto& c : cases)
         EXPECT_EQ(v.OutCode(c.p.x, c.p.y, c.p.z), c.code) << c.name;
@@ -144,6 +193,15 @@
         {"both ends left of x = -z", 1, 100, {-20, 0, 10}, {-30, 5, 10}, 1, {}, {}},
         {"cut at the near plane", 1, 100, {0, 0, -10}, {0, 0, 10}, 0, {0, 0, 1}, {0, 0, 10}},
         {"cut at x = z", 1, 100, {0, 0, 10}, {20, 0, 10}, 0, {0, 0, 10}, {10, 0, 10}},
+        {"cut at x = -z", 1, 100, {0, 0, 10}, {-20, 0, 10}, 0, {0, 0, 10}, {-10, 0, 10}},
+        {"cut at y = z", 1, 100, {0, 0, 10}, {0, 20, 10}, 0, {0, 0, 10}, {0, 10, 10}},
+        {"cut at y = -z", 1, 100, {0, 0, 10}, {0, -20, 10}, 0, {0, 0, 10}, {0, -10, 10}},
+        {"first end cut", 1, 100, {20, 0, 10}, {0, 0, 10}, 0, {10, 0, 10}, {0, 0, 10}},
+        {"cut at both sides", 1, 100, {-30, 5, 10}, {30, 5, 10}, 0, {-10, 5, 10}, {10, 5, 10}},
+        {"cut at near and far", 1, 100, {0, 0, 0.5f}, {0, 0, 200}, 0, {0, 0, 1}, {0, 0, 100}},
+        // No common out-code, yet the segment misses the volume.
+        {"past the left top corner", 1, 100, {-25, 0, 10}, {0, -25, 10}, 1, {}, {}},
+        {"both ends beyond far", 1, 100, {0, 0, 150}, {5, 0, 200}, 1, {}, {}},
         {"more than nine steps", 1, 100, {15.5f, -200, 147}, {50, 180, -120}, 1, {}, {}},
     };
     for (const auto& c : cases) {
@@ -177,6 +235,10 @@
         {"only P2P0 wholly out", {{30, 0, 10}, {0, 0, 10}, {30, 5, 10}}, 3, 1, 4},
         {"triangle behind the eye", {{0, 0, -10}, {5, 0, -10}, {0, 5, -10}}, 3, 0, 0},
         {"quad wholly inside", {{0, 0, 10}, {5, 0, 10}, {5, 5, 10}, {0, 5, 10}}, 4, 1, 8},
+        {"quad, only P1P2 wholly out", {{0, 0, 10}, {30, 0, 10}, {30, 5, 10}, {0, 5, 10}}, 4, 2, 6},
+        {"quad behind the eye", {{0, 0, -10}, {5, 0, -10}, {5, 5, -10}, {0, 5, -10}}, 4, 0, 0},
+        {"polyline wholly inside", {{0, 0, 10}, {1, 0, 10}, {1, 1, 10}}, 0, 1, 4},
+        {"first segment wholly out", {{30, 0, 10}, {30, 5, 10}, {0, 5, 10}, {0, 0, 10}}, 0, 1, 4},
         {"middle segment behind the eye",
          {{0, 0, 10}, {1, 0, 10}, {1, 0, -10}, {2, 0, -10}, {2, 0, 10}, {3, 0, 10}},
          0,
@@ -199,6 +261,51 @@
             v.DrawPolylineClipped(p.data(), static_cast<int>(p.size()));
         EXPECT_EQ(v.GetBatch().GetPolylineCount(), c.polylines);
         EXPECT_EQ(v.GetBatch().GetPointCount(), c.points_);
+    }
+}
+
+// Where clipped outlines land: the side x = z of the view volume projects to
+// the screen column 200. The cut ends of one run are joined along that side;
+// an edge wholly beyond it separates two runs and leaves the side open.
+TEST(WireframeDrawing, ClippedOutlinesStopAtTheSideOfTheViewVolume) {
+    const struct {
+        const char* name;
+        std::vector<P> points; // three for a triangle, four for a quad
+        std::vector<POINT> lit;
+        bool joinedAlongTheSide;
+    } cases[] = {
+        {"triangle, one corner out",
+         {{0, 0, 10}, {30, 0, 10}, {0, 5, 10}},
+         {{150, 100}, {150, 141}, {100, 125}},
+         true},
+        {"triangle, one edge out",
+         {{0, 0, 10}, {30, 0, 10}, {30, 5, 10}},
+         {{150, 100}, {150, 108}},
+         false},
+        {"quad, one edge out",
+         {{0, 0, 10}, {30, 0, 10}, {30, 5, 10}, {0, 5, 10}},
+         {{150, 100}, {150, 150}, {100, 125}},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(220, 220);
+        cFilmpack v;
+        FixedView(v);
+        v.GetBatch().SetDC(canvas.dc());
+        const std::vector<P>& p = c.points;
+        if (p.size() == 3)
+            v.DrawTriangleClipped({V(p[0]), V(p[1]), V(p[2])});
+        else
+            v.DrawQuadClipped({V(p[0]), V(p[1]), V(p[2]), V(p[3])});
+        v.GetBatch().Flush();
+        for (const POINT& q : c.lit)
+            EXPECT_TRUE(canvas.LitNear(static_cast<float>(q.x), static_cast<float>(q.y)))
+                << q.x << ", " << q.y;
+        EXPECT_EQ(canvas.LitNear(200.0f, 108.0f), c.joinedAlongTheSide);
+        // An edge running on to its outer corner would cross this column.
+        for (int y = 0; y < 220; ++y)
+            EXPECT_FALSE(canvas.Lit(205, y)) << y;
     }
 }
 
@@ -334,6 +441,54 @@
     EXPECT_EQ(HitTestBoxEdges(endOn, &v, Identity(), Vector3(100.f, 100.f, 0.f)), 0);
 }
 
+TEST(WireframeDrawing, SegmentsAreCutAtTheNearPlane) {
+    const struct {
+        const char* name;
+        P a, b;
+        bool kept;
+        P cutA, cutB; // when kept
+    } cases[] = {
+        {"in front stays", {1, 2, 5}, {3, 4, 9}, true, {1, 2, 5}, {3, 4, 9}},
+        {"on the plane stays", {1, 2, 1}, {3, 4, 1}, true, {1, 2, 1}, {3, 4, 1}},
+        {"first end behind", {0, 0, -1}, {4, 8, 3}, true, {2, 4, 1}, {4, 8, 3}},
+        {"second end behind", {4, 8, 3}, {0, 0, -1}, true, {4, 8, 3}, {2, 4, 1}},
+        {"between the eye and the plane", {0, 0, 0.25f}, {1, 1, 0.5f}, false, {}, {}},
+        {"behind the eye", {0, 0, -3}, {1, 1, -2}, false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector3 a = V(c.a), b = V(c.b);
+        ASSERT_EQ(ClipAtNear(1.0f, a, b), c.kept);
+        if (!c.kept) continue;
+        EXPECT_NEAR(a.x, c.cutA.x, 1e-5f);
+        EXPECT_NEAR(a.y, c.cutA.y, 1e-5f);
+        EXPECT_NEAR(a.z, c.cutA.z, 1e-5f);
+        EXPECT_NEAR(b.x, c.cutB.x, 1e-5f);
+        EXPECT_NEAR(b.y, c.cutB.y, 1e-5f);
+        EXPECT_NEAR(b.z, c.cutB.z, 1e-5f);
+    }
+}
+
+TEST(WireframeDrawing, ABoxHoldsTheEyeWhereTheMatrixPutsIt) {
+    Matrix4 forward, flat;
+    forward.SetTranslation(0, 0, 10);
+    flat.SetScale(1, 1, 0); // cannot be inverted
+    const struct {
+        const char* name;
+        BoundingBox box;
+        Matrix4 matrix;
+        bool holds;
+    } cases[] = {
+        {"around the eye", Box(-1, -1, -1, 1, 1, 1), Identity(), true},
+        {"ahead of the eye", Box(-1, -1, 5, 1, 1, 7), Identity(), false},
+        {"moved off the eye", Box(-1, -1, -1, 1, 1, 1), forward, false},
+        {"moved onto the eye", Box(-1, -1, -11, 1, 1, -9), forward, true},
+        {"flattened", Box(-1, -1, -1, 1, 1, 1), flat, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ContainsEye(c.box, c.matrix), c.holds) << c.name;
+}
+
 TEST(WireframeDrawing, PickingTheProjectedRectangle) {
     cFilmpack v;
     FixedView(v);
@@ -396,11 +551,7 @@
     const float nearD = 0.5f;
     camera.SetProperty(PROPERTY_CAMERA_NEAR, &nearD, 4);
     cFilmpack v;
-    cCamera* held = &camera;
-    v.SetProperty(PROPERTY_VIEW_CAMERA, &held, static_cast<int>(sizeof held));
-    const int32_t width = 160, height = 120;
-    v.SetProperty(PROPERTY_VIEW_WIDTH, &width, 4);
-    v.SetProperty(PROPERTY_VIEW_HEIGHT, &height, 4);
+    LookThrough(v, camera, 160, 120);
     Matrix4 view, normals;
     v.SetupProjection(view, normals);
     v.SetPassState(canvas.wrapper(), nullptr);
@@ -409,9 +560,7 @@
     v.DrawBox(cube, &view);
     Vector3 c[8];
     cube.GetCorners(c);
-    constexpr int kEdges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
-                                   {7, 6}, {6, 4}, {2, 6}, {0, 4}, {1, 5}, {3, 7}};
-    for (const auto& e : kEdges) {
+    for (const auto& e : kBoxEdges) {
         Vector3 mid = (c[e[0]] + c[e[1]]) * 0.5f, seen, screen;
         view.TransformPoint(mid, seen);
         v.ProjectPoint(seen, screen);
@@ -421,6 +570,81 @@
     view.TransformPoint(face, seen);
     v.ProjectPoint(seen, screen);
     EXPECT_FALSE(canvas.LitNear(screen.x, screen.y));
+}
+
+// Every edge of a box reaches DrawLine once, its ends through the matrix.
+TEST(WireframeDrawing, ABoxHandsEachOfItsEdgesToDrawLineOnce) {
+    const BoundingBox box = Box(-1, -2, 10, 1, 2, 14);
+    Matrix4 moved, scaled;
+    moved.SetTranslation(1, 2, 3);
+    scaled.SetScale(2, 3, 2);
+    const struct {
+        const char* name;
+        const Matrix4* matrix;
+        BoundingBox drawn;
+    } cases[] = {
+        {"no matrix", nullptr, Box(-1, -2, 10, 1, 2, 14)},
+        {"translated", &moved, Box(0, 0, 13, 2, 4, 17)},
+        {"scaled", &scaled, Box(-2, -6, 20, 2, 6, 28)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingView v;
+        v.DrawBox(box, c.matrix);
+        Vector3 corners[8];
+        c.drawn.GetCorners(corners);
+        std::set<EdgeKey> expected;
+        for (const auto& e : kBoxEdges)
+            expected.insert(KeyOfEdge(corners[e[0]], corners[e[1]]));
+        EXPECT_EQ(v.calls(), 12);
+        EXPECT_EQ(v.edges(), expected);
+    }
+}
+
+// The culled box shows the faces the eye lies in front of. Edges shared by
+// two such faces count once here, however often they are drawn.
+TEST(WireframeDrawing, ACulledBoxShowsTheFacesTurnedToTheEye) {
+    const BoundingBox cube = Box(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
+    Vector3 corners[8];
+    cube.GetCorners(corners);
+    // Both ends on one face across an axis, and the eye beyond that face.
+    const auto onFacingSide = [](float a, float b, float eye) {
+        return a == b && eye * a > 0.25f;
+    };
+    const struct {
+        const char* name;
+        P eye;
+        size_t edges;
+    } cases[] = {
+        {"one face", {0, 0, -4}, 4},
+        {"three faces", {3, 3, -4}, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cCamera camera(1);
+        const Vector3 eye = V(c.eye);
+        camera.SetProperty(PROPERTY_CAMERA_POSITION, &eye, 12);
+        const float nearD = 0.5f;
+        camera.SetProperty(PROPERTY_CAMERA_NEAR, &nearD, 4);
+        RecordingView v;
+        LookThrough(v, camera, 160, 120);
+        Matrix4 view, normals;
+        v.SetupProjection(view, normals);
+        v.DrawBoxCulled(cube, view, normals);
+        std::set<EdgeKey> expected;
+        for (const auto& e : kBoxEdges) {
+            const Vector3 &a = corners[e[0]], &b = corners[e[1]];
+            if (!onFacingSide(a.x, b.x, eye.x) && !onFacingSide(a.y, b.y, eye.y) &&
+                !onFacingSide(a.z, b.z, eye.z))
+                continue;
+            Vector3 seenA, seenB;
+            view.TransformPoint(a, seenA);
+            view.TransformPoint(b, seenB);
+            expected.insert(KeyOfEdge(seenA, seenB));
+        }
+        EXPECT_EQ(expected.size(), c.edges);
+        EXPECT_EQ(v.edges(), expected);
+    }
 }
 
 // A pen switch flushes the batch first: what was gathered keeps the pen it
